The tests for language files look at LangValue almost only through a file name. The lookup over an open stream is not tested. Read-block edges, multi-megabyte lines, missing files, folders and devices are not checked for LanguageTable, although it promises the same texts and errors. Nor does any test pin what a table answers once its file has been edited or deleted. Please extend the tests so that the same contents and failures are checked for these readers too, and add the missing cases around empty first entries, Ctrl-Z and block edges. A difference between the readers would show users wrong or missing texts.

The helper `lookUp` writes the content to a temporary file and returns `LangValue(file, key)`, and nothing else. The block-edge test and the multi-megabyte test both call `lookUp`, so both exercise one reader only. The two error tests call `LangValue` directly inside their `try` blocks. Whatever those tests establish therefore holds for `LangValue` with a file name and says nothing about the other ways to read.

There are two other ways. The header declares a `LangValue` overload that takes a `std::istream`, a key and a file name for the error, and describes it as the same lookup over an open stream. It also declares `LanguageTable`, which reads the first entries of several keys in one pass and raises as `LangValue` does. These are promises of equality, so the useful test compares the readers on the same content.

The table matters most here. A window that applies a language asks for many keys, so the table is probably what users meet in practice. It has to collect several entries in one pass, which gives it chances to go wrong that a single lookup does not have. It could stop too early, or let a later entry overwrite an earlier one.

I want `lookUp` to keep its signature and its result, and to check the agreement itself. It takes the text from `LangValue`, then expects a `LanguageTable` read for that key and a lookup over a `std::istringstream` to give the same text. Every present call then covers all three readers without being rewritten. The alternative is a copy of each test per reader, but the copies would drift apart as soon as somebody adds a content to one of them.

One cost is that a disagreement is reported at a line inside `lookUp`, not at the call. I accept that, because the message names the reader that differs, and the caller still compares the returned text with its own expected value. If all three readers are wrong in the same way, that outer comparison fails. If only one differs, the inner one does. The checks are `EXPECT_EQ`, which gtest allows in a function that returns a value.

For a concrete input, take 65535 `x` characters followed by `\r\nKey="v"\r\n`. Today `lookUp` returns `v` from `LangValue`, and the test passes even if a table handles the split line end differently. With the agreement checked, the same call also requires `v` from the table and from the stream. A table that answered `NotFound` would fail with the label `LanguageTable`.

The block-edge test also lacks three positions. A lone carriage return as the last byte of the first block makes the reader look into the next block for a line feed that is not there, and the key starts at offset 65536. A Ctrl-Z at offset 65535 must hide the whole second block, so the answer is `NotFound`. Finally, a text can be split. With seven characters fewer of padding, `\r\n` ends at offset 65529, `Key=` takes 65530 to 65533, the opening quote is at 65534, and `v` and `w` lie on either side of the boundary. The expected text is `vw`.

In the case table, `A="1"` followed by `A="2"` shows that the first entry wins, but both texts are non-empty. With `A=` followed by `A="2"`, the right answer is an empty text. A reader that treats an empty text as not yet found would wrongly give `2`. A second new case puts `B=no` inside the text of `A` and then gives a real `B`, so a search that does not start at the beginning of a line would give the wrong text.

The Ctrl-Z cases beside my new ones have data in front of the Ctrl-Z. As the very first byte it leaves no data at all, so `A` gives `NotFound`. Directly behind `K=` it leaves an entry with nothing in it, and the answer is an empty text, not `NotFound`. Both follow from the rule that Ctrl-Z ends the data. The parameter names come from the index, so cases inserted in the middle shift the later numbers. I think that is harmless, since the descriptions identify the cases.

For failures I want one function that runs a call and requires `EInOutError` with an exact message, and a second one that applies it to `LangValue` and to the construction of a `LanguageTable`. Both existing error tests can then share it, and their exact messages stay as strict as they are. For `/dev/zero`, the expected message remains `Cannot read file /dev/zero: it is not a regular file`, now from both readers. The key used for devices becomes `Apply` where it is `Language` today, which does not matter because the file is refused whatever the key is.

The stream stays out of the error checks. Opening a file and refusing a device happen before there is a stream, so those messages have no counterpart there. A stream that fails in the middle of reading would need an invented buffer class and a guess about the reason text, and the header gives no wording for that. I prefer to test only what the header settles.

A table also needs a test with more than one key and a long line between them. The content is `A="1"`, a line of 200000 characters, then `A="2"` and `B="3"`. A single pass must give `1` for `A` and `3` for `B`. This catches both a pass that ends at the long line and one that lets the second `A` replace the first.

The last gap is time. `LangValue` shows an edit at the next lookup, and a present test pins that. The header says something different for a table: its keys are read when it is made, and only a key not named then is looked up in the file. So if `Apply` and `Close` are named, `Close` is absent and the file is then rewritten, the table still gives `Apply` and `NotFound`. `Cancel`, which was not named, gives the new text `Stop`.

Deleting the file makes that rule sharper, because any access to it must then fail. The two named keys must still answer, including the absent `Close`, and `Cancel` must raise the same message as opening a missing file. This also guards the reason for having a table, since a named but absent key that went back to the file would cost a read on every request. The standard headers for streams and function objects are needed, and the opening comment should mention the stream and the new table tests.

@@ -1,11 +1,12 @@
 /*
- * Tests LangValue, which returns the text stored under a key in a language file, and
- * LanguageTable, which reads a file once for a set of keys. The case table pins the line format:
+ * Tests LangValue, which returns the text stored under a key in a language file or an open
+ * stream, and LanguageTable, which reads a file once for a set of keys. lookUp runs each content
+ * it is given through all three readers. The case table pins the line format:
  * only the first line starting with exactly "Key=" counts, its text is everything after "="
  * without its first and last character, and an absent key gives "NotFound". Further cases cover
  * line ends, a leading byte order mark and Ctrl-Z. The single tests cover read-block edges, very
- * long lines, open and read errors, non-regular files, and a changed file being re-read at the
- * next lookup.
+ * long lines, open and read errors, non-regular files, a changed file being re-read at the next
+ * lookup, and what a table still answers once its file has changed or gone.
  */
 #include "lang/LangValue.h"
 #include "platform/Errors.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -42,14 +47,38 @@
 {
 };
 
-// Writes the content to a new file in a fresh temporary folder on each call, so no case sees
-// another's file.
+// Gives LangValue's text for the key, and checks that a table read for the key and a lookup over
+// an open stream give the same. Writes the content to a new file in a fresh temporary folder on
+// each call, so no case sees another's file.
 std::string lookUp(const std::string& content, const std::string& key)
 {
     TempDir dir;
     const std::string file = dir.file("Test.lng");
     WriteFile(file, content);
-    return LangValue(file, key);
+    const std::string text = LangValue(file, key);
+    EXPECT_EQ(LanguageTable(file, {key}).Value(key), text) << "LanguageTable";
+    std::istringstream in(content);
+    EXPECT_EQ(LangValue(in, key, file), text) << "open stream";
+    return text;
+}
+
+// Checks that the call raises EInOutError with exactly this message; "what" names the call in
+// test output.
+void expectIoError(const char* what, const std::function<void()>& call, const std::string& message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error from " << what << ", expected: " << message;
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(std::string(error.what()), message) << what;
+    }
+}
+
+// Checks that LangValue and the reading of a table both refuse the file with this message.
+void expectUnreadable(const std::string& file, const std::string& message)
+{
+    expectIoError("LangValue", [&] { LangValue(file, "Apply"); }, message);
+    expectIoError("LanguageTable", [&] { LanguageTable(file, {"Apply"}); }, message);
 }
 
 // A 500-character value, checked to come back whole.
@@ -93,6 +122,8 @@
         LangCase{"empty file", "", "Apply", "NotFound"},
         LangCase{"last line without line end", "X=\"1\"\r\nApply=\"Apply\"", "Apply", "Apply"},
         LangCase{"first of two entries", "A=\"1\"\r\nA=\"2\"\r\n", "A", "1"},
+        LangCase{"first of two entries is empty", "A=\r\nA=\"2\"\r\n", "A", ""},
+        LangCase{"key inside another entry's text", "A=\"B=no\"\r\nB=\"yes\"\r\n", "B", "yes"},
         LangCase{"other case, blank before key or =", "cancel=\"x\"\r\n Cancel=\"y\"\r\nCancel =\"z\"\r\n",
                  "Cancel", "NotFound"},
         LangCase{"blank behind =", "Cancel= \"z\"\r\n", "Cancel", "\"z"},
@@ -130,6 +161,11 @@
                  "B=\"2\"\r\n",
                  "B", "NotFound"},
         LangCase{"Ctrl-Z ends the line", "A=\"12\x1a\"\r\n", "A", "1"},
+        LangCase{"Ctrl-Z as the first byte",
+                 "\x1a"
+                 "A=\"1\"\r\n",
+                 "A", "NotFound"},
+        LangCase{"Ctrl-Z right behind =", "K=\x1a\"1\"\r\n", "K", ""},
         LangCase{"Ctrl-Z after a carriage return", "A=\"1\"\r\x1a\nB=\"2\"", "B", "NotFound"},
         LangCase{"entries behind Ctrl-Z do not count", "B=\"1\"\x1a\r\nB=\"2\"", "B", "1"}),
     [](const testing::TestParamInfo<LangCase>& info) { return "case" + std::to_string(info.index); });
@@ -149,6 +185,13 @@
     EXPECT_EQ(lookUp(padding.substr(1) + "\r\n\nKey=\"v\"\r\n", "Key"), "v");
     // A lone line feed as the last byte of the first block.
     EXPECT_EQ(lookUp(padding + "\nKey=\"v\"\n", "Key"), "v");
+    // A lone carriage return there: no line feed follows it, and "Key" starts the second block.
+    EXPECT_EQ(lookUp(padding + "\rKey=\"v\"\r", "Key"), "v");
+    // A Ctrl-Z there hides the whole second block.
+    EXPECT_EQ(lookUp(padding + "\x1a\r\nKey=\"v\"\r\n", "Key"), "NotFound");
+    // Seven bytes shorter: "Key" starts at offset 65530, so "v" is the last byte of the first
+    // block and "w" the first byte of the second.
+    EXPECT_EQ(lookUp(padding.substr(7) + "\r\nKey=\"vw\"\r\n", "Key"), "vw");
 }
 
 TEST(LangValue, SeveralMegabytesWithoutLineEnds)
@@ -158,6 +201,18 @@
     const std::string endless(6 * 1024 * 1024, 'y');
     EXPECT_EQ(lookUp(endless, "Apply"), "NotFound");
     EXPECT_EQ(lookUp("Apply=\"" + endless + "\"", "Apply"), endless);
+}
+
+// The one pass goes on behind a line of several blocks: it finds a key that stands only there,
+// and a second entry there does not replace the first.
+TEST(LanguageTable, KeysOnBothSidesOfALongLine)
+{
+    TempDir dir;
+    const std::string file = dir.file("Test.lng");
+    WriteFile(file, "A=\"1\"\r\n" + std::string(200000, 'x') + "\r\nA=\"2\"\r\nB=\"3\"\r\n");
+    const LanguageTable table(file, {"A", "B"});
+    EXPECT_EQ(table.Value("A"), "1");
+    EXPECT_EQ(table.Value("B"), "3");
 }
 
 // The message must match exactly: "Cannot <step> file <path>: <reason>". For a missing file the
@@ -176,14 +231,8 @@
         {dir.path().string(),
          "Cannot " + folder.step + " file " + dir.path().string() + ": " + folder.reason},
     };
-    for (const auto& c : cases) {
-        try {
-            LangValue(c.file, "Apply");
-            ADD_FAILURE() << "no error for " << c.file;
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        expectUnreadable(c.file, c.message);
 }
 
 TEST(LangValue, OnlyARegularFileIsRead)
@@ -193,14 +242,9 @@
         // A device this system lacks is skipped, not failed.
         if (!std::filesystem::exists(device))
             continue;
-        try {
-            LangValue(device, "Language");
-            ADD_FAILURE() << "no error for " << device;
-        } catch (const EInOutError& error) {
-            // A non-regular file is refused before any read, so /dev/zero cannot keep the lookup
-            // reading.
-            EXPECT_EQ(std::string(error.what()), "Cannot read file " + device + ": it is not a regular file");
-        }
+        // A non-regular file is refused before any read, so /dev/zero cannot keep the lookup
+        // reading.
+        expectUnreadable(device, "Cannot read file " + device + ": it is not a regular file");
     }
 }
 
@@ -215,3 +259,32 @@
     WriteFile(file, "Apply=\"Use\"\r\n");
     EXPECT_EQ(LangValue(file, "Apply"), "Use");
 }
+
+// A table keeps what it read for its keys, so only a key it was not read for shows the edit.
+TEST(LanguageTable, AnEditShowsOnlyInKeysNotReadBefore)
+{
+    TempDir dir;
+    const std::string file = dir.file("English.lng");
+    WriteFile(file, "Apply=\"Apply\"\r\nCancel=\"Cancel\"\r\n");
+    const LanguageTable table(file, {"Apply", "Close"});
+    WriteFile(file, "Apply=\"Use\"\r\nCancel=\"Stop\"\r\nClose=\"Shut\"\r\n");
+    EXPECT_EQ(table.Value("Apply"), "Apply");
+    // "Close" was asked for and absent, and that answer is kept as well.
+    EXPECT_EQ(table.Value("Close"), "NotFound");
+    EXPECT_EQ(table.Value("Cancel"), "Stop");
+}
+
+// Without its file a table still answers for the keys it was read for, the absent one included;
+// any other key needs the file and raises as LangValue does.
+TEST(LanguageTable, OnlyAKeyNotReadBeforeNeedsTheFile)
+{
+    TempDir dir;
+    const std::string file = dir.file("English.lng");
+    WriteFile(file, "Apply=\"Apply\"\r\nCancel=\"Cancel\"\r\n");
+    const LanguageTable table(file, {"Apply", "Close"});
+    std::filesystem::remove(file);
+    EXPECT_EQ(table.Value("Apply"), "Apply");
+    EXPECT_EQ(table.Value("Close"), "NotFound");
+    expectIoError("Value", [&] { table.Value("Cancel"); },
+                  "Cannot open file " + file + ": " + testing_support::MissingFileReason());
+}
